The Replace All benchmarks time only the replacement itself. A user who regrets a Replace All over a 10 MiB page also waits for the undo, and perhaps for a redo, and today nothing here tells how long either takes or how it grows with the page. Please time the undo and the redo of each Replace All case, and of the whole-text floor, on the same 1 and 10 MiB pages. A Replace All undo or redo that leaves the wrong text should show as an error, not a time. The existing benchmarks keep their names, arguments and meaning.

At present `BM_ReplaceAll` resets the document with the timing paused, puts the caret at the start, resumes the timing and calls `replaceAll`. The iteration ends there, and the next one begins by resetting the document. `BM_Floor` has the same shape around `setTextAsOneStep(view->text())`. In both, the undo history that the change has just built is never used.

That history is worth timing. I know that `replaceAll` is meant to change the control once, as one undo step, so that its time grows with the span and not with the square of the match count. One undo therefore has to put back everything from the first match to the last, and a redo has to make the whole change again. Both are single key presses for the user, and a slowdown in either would pass unnoticed today.

Take the last entry of `kCases`, which turns `"</p>\n"` into `"</p>\n\n"` with markers on, on the 10 MiB page. Under the present lines it gives one result under `BM_ReplaceAll`, which covers the insertion of a line after each matching paragraph end. What it costs to take those lines out again, or to put them back after that, appears nowhere. Under the new lines the same pair of arguments also gives a result under `BM_UndoReplaceAll` and one under `BM_RedoReplaceAll`.

The three measurements need the same preparation: the page, the markers, the caret and the same `replaceAll` call. They differ only in where the timing resumes and in the undo and redo steps that follow the call. So I turn the body of `BM_ReplaceAll` into `runCase`, which takes a `Timed` value of `Change`, `Undo` or `Redo`, and let three short benchmark functions call it. Copying the body twice would leave three versions of the marker loop and of the label code to keep in step.

I also consider timing the undo inside the existing loop, straight after the replacement. That would be shorter, but it would mix two costs into one figure and change what `BM_ReplaceAll` means, so that new figures could no longer be compared with earlier ones. Separate benchmarks keep the old series intact and tell which step has become slower.

The undo and redo go into one helper, `stepHistory`, because the floor needs them as well. It is entered with the timing paused. For `Undo` it resumes before `undo()`; for `Redo` it makes the undo untimed and resumes before `redo()`. Either way it returns with the timing running, which matters because the next iteration starts with `PauseTiming`, and that call expects a running timer.

For `Timed::Change` the sequence is as before: reset, resume, `replaceAll`, end of the iteration. The only addition inside the timed part is a comparison of an enum value after the call, which is nothing beside work measured in milliseconds. The bytes processed, the counters and the label are computed by the same lines, so the existing results keep their form.

An undo benchmark has a trap of its own: an undo that does nothing, or only part of the work, looks wonderfully fast. I therefore keep the text the document should hold after the timed step. For `Undo` that is the original page; for `Redo` it is the document's text right after the replacement, read while the timing is still paused. After the loop the document is compared with it, and a difference goes to `SkipWithError`, so the result is an error in place of a time.

The comparison comes after the loop and so looks at the last run alone. Each run starts from the same reset document and does the same steps, so I expect the last one to speak for the others, and a comparison in each run would only lengthen the untimed part. The check on a redo has one limit: if the undo and the redo both did nothing, the text would still match. The undo benchmark on the same case would then fail, so the pair covers it.

The marker case deserves a word. The check compares text and says nothing about which lines carry markers after an undo. The present benchmark does not check markers after a replacement either, and what an undo ought to do with them is a question for the editor's tests. Here the markers matter because they are there while the step is timed.

The floor gets an undo and a redo too. Without them a figure for the undo of a replacement would have no yardstick: one could not tell whether the time goes into swapping a whole text back or into something particular to the replaced span. `runFloor` takes the same `Timed` value and uses the same helper. It has no text check, because `setTextAsOneStep(view->text())` puts the same text back, so a comparison would succeed whether or not the undo did anything.

The names need some care. The benchmark library takes its filter as a regular expression that matches anywhere in a name, so a name such as `BM_ReplaceAllUndo` would be picked up by anyone who filters on `BM_ReplaceAll` today. With the word in front, `BM_UndoReplaceAll` and `BM_RedoReplaceAll` do not contain the old name, and the same holds for `BM_UndoFloor` and `BM_RedoFloor` beside `BM_Floor`.

For the registration, `Apply(cases)` already gives the page sizes and case indexes, so the two new replacement benchmarks reuse it. The floor spells out its arguments, unit, real time and three iterations in one line, which would now appear three times. I move that chain into a small `floors` function beside `cases` with the same values. A full run takes longer, since each undo or redo result needs its own untimed replacements; a filter still selects a part of it.

The comment at the top of the file describes what is timed and what is reset outside the timing, so it has to mention the undo and redo and the untimed steps that lead to them. As for checking the result, a run should list the old names with their old arguments, the new names with the same arguments, the same `replaced` count for a case in all three series, and no error lines. Leaving out the `undo()` call on trial should turn the undo results of the replacement cases into errors.

@@ -5,8 +5,11 @@
 // ignoring letter case, a whole word in its case, a regular expression with
 // a group, and one that adds a line after every paragraph with a marker on
 // every hundredth line. Beside them the floor of any whole-text change (the
-// text out of the control and back as one undo step). The document is reset
-// outside the timing before every run.
+// text out of the control and back as one undo step). The undo of each of
+// these changes and its redo are timed on their own: a user who takes a
+// Replace All back waits for them too. Before every run the document is
+// reset, and the steps that lead to an undo or a redo are made, outside the
+// timing.
 #include "bench/support/ShellBench.h"
 #include "editor/DocumentWindow.h"
 #include "editor/SourceView.h"
@@ -69,13 +72,33 @@
     {"</p>\n", "</p>\n\n", false, false, false, true},
 };
 
-void BM_ReplaceAll(benchmark::State& state)
+// The step of a run that is timed: the change itself, its undo, or the redo
+// after that undo.
+enum class Timed { Change, Undo, Redo };
+
+// Takes the last change of the document back and, for Redo, makes it again;
+// only the step asked for is timed. Entered with the timing paused, left
+// with it running.
+void stepHistory(benchmark::State& state, tw::SourceView* view, Timed timed)
+{
+    if (timed == Timed::Undo)
+        state.ResumeTiming();
+    view->undo();
+    if (timed == Timed::Redo) {
+        state.ResumeTiming();
+        view->redo();
+    }
+}
+
+void runCase(benchmark::State& state, Timed timed)
 {
     const int megabytes = int(state.range(0));
     const Case& c = kCases[state.range(1)];
     const QString& text = cachedPage(megabytes);
     tw::SourceView* view = editor();
     int count = 0;
+    // What the document should hold after a timed undo or redo.
+    QString expected;
     for (auto _ : state) {
         state.PauseTiming();
         view->setTextClearingUndo(text);
@@ -86,10 +109,18 @@
             }
         }
         view->moveCaret(0, 0);
-        state.ResumeTiming();
+        if (timed == Timed::Change)
+            state.ResumeTiming();
         count = view->replaceAll(QString::fromUtf8(c.find), QString::fromUtf8(c.replacement), 0, 0, -1, -1,
                                  c.matchCase, c.wholeWord, c.regExp);
+        if (timed != Timed::Change) {
+            expected = timed == Timed::Undo ? text : view->text();
+            stepHistory(state, view, timed);
+        }
     }
+    // A step that did not do its work has no time worth reporting.
+    if (timed != Timed::Change && view->text() != expected)
+        state.SkipWithError("the undo or redo left the wrong text");
     state.SetBytesProcessed(state.iterations() * qint64(megabytes) * (1 << 20));
     state.counters["MB"] = megabytes;
     state.counters["replaced"] = count;
@@ -106,7 +137,22 @@
     state.SetLabel(label.toStdString());
 }
 
-void BM_Floor(benchmark::State& state)
+void BM_ReplaceAll(benchmark::State& state)
+{
+    runCase(state, Timed::Change);
+}
+
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    runCase(state, Timed::Undo);
+}
+
+void BM_RedoReplaceAll(benchmark::State& state)
+{
+    runCase(state, Timed::Redo);
+}
+
+void runFloor(benchmark::State& state, Timed timed)
 {
     const int megabytes = int(state.range(0));
     const QString& text = cachedPage(megabytes);
@@ -114,10 +160,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         view->setTextClearingUndo(text);
-        state.ResumeTiming();
+        if (timed == Timed::Change)
+            state.ResumeTiming();
         view->setTextAsOneStep(view->text());
+        if (timed != Timed::Change)
+            stepHistory(state, view, timed);
     }
     state.SetBytesProcessed(state.iterations() * qint64(megabytes) * (1 << 20));
+}
+
+void BM_Floor(benchmark::State& state)
+{
+    runFloor(state, Timed::Change);
+}
+
+void BM_UndoFloor(benchmark::State& state)
+{
+    runFloor(state, Timed::Undo);
+}
+
+void BM_RedoFloor(benchmark::State& state)
+{
+    runFloor(state, Timed::Redo);
+}
+
+void floors(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -128,8 +197,12 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-BENCHMARK(BM_Floor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Floor)->Apply(floors);
+BENCHMARK(BM_UndoFloor)->Apply(floors);
+BENCHMARK(BM_RedoFloor)->Apply(floors);
 BENCHMARK(BM_ReplaceAll)->Apply(cases);
+BENCHMARK(BM_UndoReplaceAll)->Apply(cases);
+BENCHMARK(BM_RedoReplaceAll)->Apply(cases);
 
 } // namespace
 
